The dialog tests look up the window they are about to act on in several hand-written ways: two near-identical enumeration callbacks, for the About box and the folder chooser, and two copies of a desktop-wide search for the close question. That search takes a single match by class and title, so an unrelated dialog with the same caption can hide the real question and leave the test waiting. These lookups should share one approach that considers visible windows of the test's own thread, with every existing check kept. That makes the tests shorter and independent of whatever else is open on the desktop.

The timer callbacks in these tests play the user, so each one starts by finding the window that a modal loop has just opened. CloseAbout and PlayChooser both do this with a raw EnumThreadWindows call, a CALLBACK lambda and an HWND passed through an LPARAM with reinterpret_cast. The two callbacks differ in the title they compare and in where they test visibility: PlayChooser does it inside the enumeration, CloseAbout on the result. The test helpers already offer VisibleThreadWindow, which takes a predicate and returns the first visible top-level window of the current thread that matches, or null. Both callbacks are therefore longer copies of an existing function.

The close-question test has a different duplication. Its two timers each call FindWindowW with the class #32770 and the caption from text::kCaption, and then check that the owner is s_owner. This pair of lines is more fragile than it looks, because FindWindowW searches the whole desktop and returns one window. The owner is compared after that choice has been made, so when the wrong window comes back there is no second candidate.

Take a desktop where another dialog of class #32770 titled "Varo v 2.1" stands above the question, for instance from a second copy of the program. Under the present lines box is that other window, GetWindow(box, GW_OWNER) gives null or some foreign owner, and the first callback returns without setting s_asked. It does the same at each tick for as long as the order stays. The rescue callback is worse off: it has already killed its timer when it looks, so it returns without posting IDNO and does not get another try. With the owner as part of the match, the foreign window is never considered, since it belongs to another thread, and the question itself is returned.

I put class, owner and caption into one small helper, QuestionOf, built on VisibleThreadWindow. The first callback needs to know whether the question is up, and the rescue also needs the handle to post its answer. A loop with FindWindowExW would also get past a wrong first match, but it would still search other programs' windows and would add yet another way of looking. I also prefer a named helper to repeating the predicate in both timers, because the three conditions have to stay in step.

Restricting the search to the current thread should be safe here. The timers are created with a null window, so their callbacks run on the thread that set them, while that thread dispatches messages. The question appears during the synchronous WM_CLOSE, so its loop is most probably the one dispatching them, and the box then belongs to the same thread. The new visibility condition costs the first timer at most another 50 ms tick, because it repeats until it finds the box. The rescue looks once after 15000 ms, by which time a question that is still open has long been shown.

For CloseAbout, the visibility test moves into the search. Today, if the About box exists but is still hidden, about is set, IsWindowVisible is false and the callback returns with its timer running. Afterwards the same state gives a null about and the same early return. Once the box is visible, both forms yield its handle and go on to KillTimer. The comment about the modal loop showing the box once its queue is empty still explains why a null result means waiting, so it stays.

For PlayChooser the conditions are the same two, title and visibility, and the first match still wins. With g_script.title set to "Destination folder", a visible chooser is found as before, and with none open the callback still returns before it runs a step. The lambda can stay without captures because g_script is a global, and the title literal in CloseAbout stays spelled out, so that it remains an independent check of the caption.

No new test is needed, since the existing ones exercise each lookup. The expectations on s_asked and s_rescued still pin down that the question was seen and withdrawn, and g_about.shown becomes true only after a successful search. What I should confirm by running the suite on Windows is that the question is found through the thread's windows, because that is the one place where the search scope really changes.

@@ -73,6 +73,15 @@
 
 
 constexpr size_t kPart = 1u << 20;
+
+// The question that the window `owner` has open, or null. The owner is part of the match:
+// another dialog under the same caption does not hide the question.
+HWND QuestionOf(HWND owner) {
+  return VisibleThreadWindow([owner](HWND w) {
+    return ClassOf(w) == L"#32770" && ::GetWindow(w, GW_OWNER) == owner &&
+           TextOf(w) == platform::Widen(text::kCaption);
+  });
+}
 
 // A drop as the shell hands it over: a DROPFILES block of wide names.
 HDROP MakeDrop(const std::string& path) {
@@ -302,8 +311,7 @@
   s_asked = false;
   // Once the question is up, the job is let go.
   ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
-    HWND box = ::FindWindowW(L"#32770", platform::Widen(text::kCaption).c_str());
-    if (!box || ::GetWindow(box, GW_OWNER) != s_owner) return;
+    if (!QuestionOf(s_owner)) return;
     ::KillTimer(nullptr, id);
     s_asked = true;
     std::lock_guard<std::mutex> lock(g_hold.mutex);
@@ -315,8 +323,8 @@
   s_rescued = false;
   const UINT_PTR rescue = ::SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
     ::KillTimer(nullptr, id);
-    HWND box = ::FindWindowW(L"#32770", platform::Widen(text::kCaption).c_str());
-    if (!box || ::GetWindow(box, GW_OWNER) != s_owner) return;
+    HWND box = QuestionOf(s_owner);
+    if (!box) return;
     s_rescued = true;
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(platform::IDNO, platform::BN_CLICKED), 0);
   });
@@ -499,17 +507,9 @@
 } g_about;
 
 void CALLBACK CloseAbout(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND about = nullptr;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND w, LPARAM found) CALLBACK -> BOOL {
-        if (TextOf(w) != L"О программе Varo 2.1") return TRUE;
-        *reinterpret_cast<HWND*>(found) = w;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&about));
+  HWND about = VisibleThreadWindow([](HWND w) { return TextOf(w) == L"О программе Varo 2.1"; });
   // The modal loop shows the box once its queue is empty: until then, wait.
-  if (!about || !::IsWindowVisible(about)) return;
+  if (!about) return;
   ::KillTimer(nullptr, timer);
   g_about.shown = true;
   g_about.caption = TextOf(about);
@@ -664,15 +664,7 @@
 } g_script;
 
 void CALLBACK PlayChooser(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND found = nullptr;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND w, LPARAM out) CALLBACK -> BOOL {
-        if (TextOf(w) != g_script.title || !::IsWindowVisible(w)) return TRUE;
-        *reinterpret_cast<HWND*>(out) = w;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
+  HWND found = VisibleThreadWindow([](HWND w) { return TextOf(w) == g_script.title; });
   if (!found) return;
   if (g_script.next < g_script.steps.size() && g_script.steps[g_script.next](found)) ++g_script.next;
   if (g_script.next == g_script.steps.size()) ::KillTimer(nullptr, timer);
